The manual pallet screen gives the weight of each box in the grid, but it does not say what the pallet weighs in all. An operator who adds or removes boxes has to add up the column by hand, and the printed report has the same gap.

Show the total weight of the listed boxes below the grid and in the report header, written like the individual weights. The total must follow each box added or removed, and be blank when no pallet is open. If some boxes have no weight recorded, say how many, so that a partial total is not taken for the full one.

mostraPallet fills the header labels from the fields of the open pallet, then sets the state of SpeedButton12 and resizes the grid's columns. It handles quantities, the remaining count and the customer, but nothing about weight. The report has the same gap: its header lines go from the box quantity to "Restante:" and "Cliente:", and then the code moves on to the barcode. The weight therefore exists only box by box, and whoever needs the pallet's weight has to add it up.

The data is already at hand. The allocation exposes Q_LoteEntrada, the boxes of the open pallet, and each row carries its peso. A sum over those rows needs no new SQL and cannot disagree with the list the operator is looking at. Asking the server for a total would mean changing the allocation's queries, which is a wider change for a number that can be computed from rows already loaded.

I want one function to produce the text for both places, so that the screen and the paper always say the same thing. textoPesoTotal takes the lot query and returns the finished value, and formataPeso does the number formatting. That gives three decimals and the current locale's separators, as for a single weight. The screen puts "Peso Total: " in front of the value, and the report passes it as the value of a "Peso Total:" header line.

The way the rows are read matters. The query has a current row, and moving it emits a signal and calls afterScroll. A total that is recalculated on every redraw should not have that side effect. Query::value takes a row and a column, so I find the column once with fieldIndex and read by index. The parameter can then be a const reference, which also makes it plain that the function only reads.

Null weights need a decision. formataPeso keeps a null blank instead of showing zero, because an unknown weight is not a weight of zero. If the sum simply skipped nulls, the total would look complete when it is not. So I count the boxes without a weight and append that count when it is above zero. The sum still covers the weights that are known, which is more useful than refusing to show any total.

Two cases look alike but should differ. When no pallet is open, the lot query is inactive and the text is empty, so the label is blank and the report line has no value, just as the other fields behave without a pallet. When a pallet is open but holds no boxes, the query is active with zero rows and the total is a real zero, shown as 0,000 in a Brazilian locale. Testing isActive rather than isEmpty is what keeps these two cases apart.

Take a pallet with two boxes of 20.25 each. Today the screen shows no total, and the report header ends at "Cliente:". With the change, in a Brazilian locale, the label reads "Peso Total: 40,500" and the report gains a line with 40,500. If a third box has a null weight, both show "40,500 (caixas sem peso: 1)". Without that suffix, the same 40,500 would pass for the weight of all three boxes.

For the screen I place a bold, right-aligned label under the row that holds the grid, where the total of a list is normally expected, and I leave the header fields where they are. The class declaration does not need to change for one label: it gets an object name, and mostraPallet finds it by that name with findChild. The name sits in one constant, so the creation and the lookup cannot drift apart. A minimum height of 24 reserves the space, so the grid does not shift when the text first appears.

mostraPallet is the right place to refresh the label. It runs when a number is opened, when a number is not found, and after an accepted detail has refreshed the allocation, so the total follows each of these along with the header fields. The comment at the top of the file says what mostraPallet redraws, so it has to mention the total weight too. In the report I considered a sums line through adicionaSoma, but it would count as one more line in quantidadeLinhas, which callers may take as the number of boxes. A header line leaves the records alone.

A test should open a pallet with known weights and compare the label's text, then do the same with one null weight, with an open pallet that has no boxes, and with a number that opens nothing, where the label must be blank. It should also check that the lot query's current row is the same before and after a redraw. Expected texts should be built with QLocale, so that the test does not depend on the machine's separators. For the report, quantidadeLinhas should still equal the number of boxes.

@@ -2,9 +2,10 @@
  * Lets the operator open a pallet by number, see its header and boxes, and add or remove one box
  * at a time through TF_PalletManualDetalhe. NumEdit1Exit is where a typed number becomes an open
  * pallet in pallet::AlocacaoManual. Leaving the field, the search and F1 all lead to it. When a
- * detail is accepted, the allocation is refreshed and mostraPallet redraws the header fields and
- * the remove button's state. The grid, the header and the report all read the allocation's two
- * queries. Messages raised by the allocation go through mensagemManual.
+ * detail is accepted, the allocation is refreshed and mostraPallet redraws the header fields, the
+ * total weight below the grid and the remove button's state. The grid, the header, the total and
+ * the report all read the allocation's two queries. Messages raised by the allocation go through
+ * mensagemManual.
  */
 #include "pallet/TF_PalletManual.h"
 
@@ -47,6 +48,33 @@
 QString formataPeso(const QVariant &v)
 {
     return v.isNull() ? QString() : QLocale().toString(v.toDouble(), 'f', 3);
+}
+
+// The label below the grid: montaTela creates it and mostraPallet finds it by this name.
+constexpr const char *kNomePesoTotal = "L_PesoTotal";
+
+// The summed weight of the boxes in `itens`, written as a single weight is. Blank while the query
+// is closed (no pallet open); an open pallet without boxes gives zero. Boxes with no weight
+// recorded are counted after the total, so that a partial sum is not read as the full weight.
+QString textoPesoTotal(const db::Query &itens)
+{
+    if (!itens.isActive())
+        return {};
+    // Read by row index: the query's current record stays where it is.
+    const int coluna = itens.fieldIndex(QStringLiteral("peso"));
+    double total = 0;
+    int semPeso = 0;
+    for (int i = 0; i < itens.recordCount(); ++i) {
+        const QVariant peso = itens.value(i, coluna);
+        if (peso.isNull())
+            ++semPeso;
+        else
+            total += peso.toDouble();
+    }
+    const QString escrito = formataPeso(total);
+    if (semPeso == 0)
+        return escrito;
+    return TF_PalletManual::tr("%1 (caixas sem peso: %2)").arg(escrito).arg(semPeso);
 }
 
 // The shared message window with the detail's own font size for the one message that
@@ -193,6 +221,14 @@
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     meio->addWidget(DBGrid1, 1);
     layout->addLayout(meio, 1);
+
+    auto *pesoTotal = new QLabel(corpo());
+    pesoTotal->setObjectName(QString::fromLatin1(kNomePesoTotal));
+    pesoTotal->setFont(negrito);
+    pesoTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Keeps its space while blank, so the grid does not shift when a pallet is opened.
+    pesoTotal->setMinimumHeight(24);
+    layout->addWidget(pesoTotal);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -253,6 +289,10 @@
     DBTextRestante->setText(db::QueryModel::defaultText(campo("restante")));
     DBTextCliente->setText(texto(campo("cliente")));
     SpeedButton12->setEnabled(m_alocacao->temCaixas());
+    const QString peso = textoPesoTotal(m_alocacao->Q_LoteEntrada());
+    // Without a pallet the caption goes too, not only the value.
+    findChild<QLabel *>(QString::fromLatin1(kNomePesoTotal))
+        ->setText(peso.isEmpty() ? QString() : tr("Peso Total: %1").arg(peso));
     DBGrid1->resizeColumnsToContents();
 }
 
@@ -403,6 +443,8 @@
     r->adicionaCabecalho(tr("Quantidade Caixas:"), db::QueryModel::defaultText(campo("quantidade_caixas")));
     r->adicionaCabecalho(tr("Restante:"), db::QueryModel::defaultText(campo("restante")));
     r->adicionaCabecalho(tr("Cliente:"), texto(campo("cliente")));
+    // A header line and not a sums line, so the report's lines remain one per box.
+    r->adicionaCabecalho(tr("Peso Total:"), textoPesoTotal(m_alocacao->Q_LoteEntrada()));
     // The barcode is "P" followed by the pallet text, so "1234" gives "P1234". With no pallet
     // there is no barcode.
     if (!pallet.isEmpty())
